The pool growth test repeats itself. It writes out the same take-then-activate steps for three objects, and it inspects the pool's contents differently at each stage. After `CreateObjects(3)` it asks whether everything is inactive, after growth it compares active and inactive counts, and after a removal it looks at the total alone. The third object is also never compared with its slot in the list.

Please state the steps once and make the same content checks at all three stages, with failures that name the stage. No existing expectation may be lost, and the pool itself stays as it is.

The test takes three objects from the pool by hand. For each of them it calls `GetObject`, and then it calls `object().SetActive(true)` on the result. The rule behind this pairing is that an object counts as in use only once the caller activates it, but the comment that says so sits beside the first object only. A reader of the second and third pairs has to carry it over. The identity check is also uneven: `first` and `second` are compared with `pool.list[0]` and `pool.list[1]`, while `third` is activated without any comparison.

The content checks are uneven in a similar way. After `CreateObjects(3)` the test calls `AllObjectDeActive` and no count method. After growth it checks `GetActiveObjects`, `GetInactiveObjects` and `AllObjectDeActive`. After `RemoveObject` it checks only that `GetAllObjects` has 4 entries. These methods are different views of one list, so a pair of numbers, active and inactive, determines what all four should return at any stage.

I put two static helpers on the `PoolTest` fixture, which has an empty body today. `TakeAndActivate` performs the pair of calls and returns the item, and the comment about activation moves there, next to the code it explains. `ExpectCounts` receives the two counts and checks all four views against them. The total must equal `active + inactive`, and `AllObjectDeActive` must be true exactly when `active` is 0. Both helpers take the `Pool<Effect>` interface, because they call nothing beyond what that base class declares.

A loop over the three slots would be shorter still, but the test needs `first` again later, when it deactivates and removes that object. Three direct calls keep that name and still read as a sequence. I also leave the fourth object on a plain `GetObject`, since it must stay inactive for the count of two inactive objects to hold. Using `TakeAndActivate` there would change the scenario. For the same reason I do not move the pool's construction into the fixture: this one test uses it, and its arguments explain the growth that follows.

Moving checks into a helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three calls. `ExpectCounts` therefore takes a short stage text and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to. The expectations stay non-fatal, so one wrong view does not hide the others.

With the present lines, the stage after growth expects 3 active objects, 2 inactive ones and a false `AllObjectDeActive`. `ExpectCounts(pool, 3, 2, "after growing")` expects the same three results and additionally a total of 5 from `GetAllObjects`. After the removal, the present line expects a total of 4 and nothing else. With counts of 2 and 2 the total is still 4, but the split is checked too. Had `RemoveObject` erased one of the inactive new objects instead of `first`, the total would still be 4, while the counts would be 2 active and 2 inactive only if the right kind of object had gone.

That last example needs care, because `first` is deactivated before it is removed. Erasing a different inactive object would also leave 2 and 2, so the counts do not prove which object went. They do catch the removal of an object that is still active, which would leave 1 active and 3 inactive, and today's total of 4 accepts that. I claim no more than this for the stage.

The new expectations must hold for the pool as it is. `DynamicPool::GetObject` returns the item at `index` and advances, so the third call yields `pool.list[2]`. Right after `CreateObjects(3)` the counts are 0 and 3, because each new item is deactivated before it joins the list. The separate checks on `created`, on the list size of 5 and on `fourth` stay where they are, since they pin the growth step rather than the activity of the objects.

@@ -88,7 +88,27 @@
 
 class Effect : public engine::Component {};
 
-class PoolTest : public testing_support::WorldTest {};
+class PoolTest : public testing_support::WorldTest {
+  protected:
+    // GetObject hands the object out inactive; it counts as in use only once the caller activates
+    // it.
+    static Effect* TakeAndActivate(Pool<Effect>& pool) {
+        Effect* item = pool.GetObject();
+        item->object().SetActive(true);
+        return item;
+    }
+
+    // Checks the pool's views of its contents against the same two counts. `stage` names the
+    // calling step in a failure message.
+    static void ExpectCounts(const Pool<Effect>& pool, std::size_t active, std::size_t inactive,
+                             const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(pool.GetActiveObjects().size(), active);
+        EXPECT_EQ(pool.GetInactiveObjects().size(), inactive);
+        EXPECT_EQ(pool.GetAllObjects().size(), active + inactive);
+        EXPECT_EQ(pool.AllObjectDeActive(), active == 0);
+    }
+};
 
 TEST_F(PoolTest, DynamicPool_GrowsWhenTheNextObjectIsInUse) {
     engine::Object* holder = world->Create("holder");
@@ -100,19 +120,13 @@
         holder, 2, 8, [&](Effect*) { ++created; });
     pool.CreateObjects(3);
     EXPECT_EQ(created, 3);
-    EXPECT_TRUE(pool.AllObjectDeActive());
+    ExpectCounts(pool, 0, 3, "after creating");
     EXPECT_FLOAT_EQ(pool.list[0]->object().localPosition().y, -100.0f);
 
-    Effect* first = pool.GetObject();
+    Effect* first = TakeAndActivate(pool);
     EXPECT_EQ(first, pool.list[0]);
-    // GetObject hands the object out inactive; it counts as in use only once the caller activates
-    // it.
-    first->object().SetActive(true);
-    Effect* second = pool.GetObject();
-    EXPECT_EQ(second, pool.list[1]);
-    second->object().SetActive(true);
-    Effect* third = pool.GetObject();
-    third->object().SetActive(true);
+    EXPECT_EQ(TakeAndActivate(pool), pool.list[1]);
+    EXPECT_EQ(TakeAndActivate(pool), pool.list[2]);
     // index wrapped to 0, whose object is in use: the pool grows by 2 and hands out the first new one.
     Effect* fourth = pool.GetObject();
     EXPECT_EQ(pool.list.size(), 5u);
@@ -120,12 +134,10 @@
     EXPECT_EQ(created, 5);
     // The fourth object was never activated, so both new ones are inactive beside the three in
     // use.
-    EXPECT_EQ(pool.GetActiveObjects().size(), 3u);
-    EXPECT_EQ(pool.GetInactiveObjects().size(), 2u);
-    EXPECT_FALSE(pool.AllObjectDeActive());
+    ExpectCounts(pool, 3, 2, "after growing");
     first->object().SetActive(false);
     pool.RemoveObject(first);
-    EXPECT_EQ(pool.GetAllObjects().size(), 4u);
+    ExpectCounts(pool, 2, 2, "after removing the first object");
 }
 
 }  // namespace
